WaitUntil ends every wait by re-reading the steady clock in an empty loop, so the core runs flat out while doing nothing useful. Let that final stretch tell the processor that the thread is only waiting, on x86 and ARM, to save power and leave more of the core to a thread sharing it. The thread must not give up its time slice, and WaitUntil must still never return before the deadline.

WaitUntil computes span as the time left until the deadline minus coarse.Margin(), sleeps for span if it is positive, and then loops on PacingClock::now() < deadline with an empty body. The loop is what makes the wake-up precise, so it has to stay. Its empty body, however, issues clock reads as fast as the core can execute them. On a core with two hardware threads, that competes for execution units with whatever runs on the other one, and it uses power for no gain. windows_present.cpp calls WaitUntil(nextPresent), so this cost probably recurs with each presented frame.

Processors have an instruction for this situation: pause on x86 and yield on ARM. It is only a hint to the core, so the thread stays scheduled. That is why I prefer it to std::this_thread::yield, which goes to the scheduler and may hand the processor to another program for a whole time slice, long enough to miss the deadline. A larger coarse.Margin() would lengthen the spin, and a smaller one would risk the sleep overshooting, so I leave the margin alone and change only what each turn of the loop does.

The hint goes into a small helper, SpinPause, in the anonymous namespace, because the spelling depends on the platform. Windows already has YieldProcessor in windows.h; despite its name it does not call the scheduler, and I note that beside the call. Other x86 builds use the compiler builtin __builtin_ia32_pause, and ARM builds use inline assembly, limited on 32-bit ARM to architecture 7 and up so that the assembler accepts the instruction. On any other processor the helper is empty and the loop behaves as it does today. How much the ARM yield helps depends on the core, and some treat it as a no-op, which is harmless.

Suppose the margin is 1 ms and the deadline is 10 ms away. Under both the present and the new lines, span is 9 ms and the coarse sleep takes that long. The remaining time, about 1 ms, is now spent on back-to-back clock reads; with the helper, a pause follows each read that still falls short of the deadline. With a deadline 0.4 ms away, span is negative, there is no sleep, and the whole wait is the spin, so the hint covers all of it. For a deadline already passed, the loop condition is false at the first check, so SpinPause never runs and the function returns at once, as before.

The loop condition is untouched, so an early return remains impossible. The possible extra lateness is about one pause, well under a microsecond on common processors, which is small beside the tens of microseconds that the header promises. A test should pin down that the clock has reached the deadline when WaitUntil returns, for deadlines both shorter and longer than the margin, and that a past deadline does not block. The hint itself has no result to assert, so its effect on precision is better checked with the existing benchmarks.

@@ -75,6 +75,22 @@
 };
 #endif
 
+// One turn of the spin before a deadline. Unlike a yield to the system, the pause
+// instruction keeps the thread running; it only tells the processor that the thread is
+// waiting, so the core can draw less power and leave more of its execution units to another
+// thread on the same core. It lasts well under a microsecond on common processors, so the
+// clock is still read often enough to wake on time. Where no such instruction is known
+// here, this does nothing and the spin runs as fast as it can.
+inline void SpinPause() {
+#if defined(_WIN32)
+    YieldProcessor();  // despite its name a processor hint, not a call to the scheduler
+#elif defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 CoarseSleep& Coarse() {
     static CoarseSleep sleep;
     return sleep;
@@ -86,7 +102,9 @@
     CoarseSleep& coarse = Coarse();
     const PacingClock::duration span = deadline - PacingClock::now() - coarse.Margin();
     if (span > PacingClock::duration::zero()) coarse.Sleep(span);
+    // The thread keeps its time slice here; only the core is told that it is waiting.
     while (PacingClock::now() < deadline) {
+        SpinPause();
     }
 }
 
